The window tests barely cover text that arrives from an input method. It is committed only to the first input, the only comma tried is a lone one, and no test looks at what such text does to a result already shown or to the read-only result box. A regression for people who type through an input method could therefore slip by. Please cover composed text in both inputs, including commas mixed with other characters. Also check that accepted text empties the result, that refused text leaves input and result alone, and that the result box takes none.

An input method hands over finished text in a QInputMethodEvent, not as key presses, so it reaches the inputs by a path of its own. composedTextIsFilteredWhole exercises that path with a local lambda that sends a commit string to Text(1). It commits "12", then "3\u4E2D", then ",", and checks the text after each one. That is a sound start, but it is one sequence on one box, and the rest of the composed path goes unchecked there.

The first gap is the second input. The lambda has Text(1) built into it, so nothing in this test would notice if composed text were filtered in the first box only. If Text(2) took composed text unfiltered, committing "3\u4E2D" after "12" would leave "123\u4E2D" in the box, and the present checks would still pass.

The second gap is the comma. Only "," by itself is committed, while real composed text is more likely to be a whole number such as "3,4". A window that warned only when the entire commit string equals "," would satisfy the present lines. JudgeTypedText is documented to make the warning due when any unit is a comma, and to accept the run only when FilterKey takes every unit. The window should therefore refuse "3,4" whole and still warn.

The third gap is the result. Every change of an input is meant to empty it, and the row names in everyChangeOfAnInputEmptiesTheResult_data cover a digit, Backspace, cut, two ways of pasting and undo, but no composed text. The converse matters just as much: composed text that is refused changes nothing, so a result on show still fits its inputs and should stay.

I want the commit step usable from several tests, so it becomes a free function beside PressCtrl, taking the target widget and the text. Keeping the lambda and copying it into the other tests would repeat the same event set-up each time. A member of Form1Test would gain nothing, because the step needs no state from the fixture. The comment explaining why keys alone are not enough moves with it.

For the filtering itself I prefer data rows to a longer sequence. In a sequence, the first failing QCOMPARE ends the test and hides the cases after it, whereas rows report separately and carry a name. Each row holds the committed text, the expected content of the box and the number of warnings per input. Qt Test picks the rows up from a slot with the same name and the _data suffix, so only a declaration has to join the existing one.

Every row first commits "12" to the empty box and checks that it arrives, which keeps the existing check and gives refused text something to leave alone. The row's own text follows. The old cases survive as rows: "3\u4E2D" must leave "12" with no warning, and "," must leave "12" with one. The loop then repeats the row on the second input.

Two examples show the difference. Today ".5" is never committed; as a row it must turn "12" into "12.5" with no warning, which proves that a point is accepted by this path too. Likewise "3,4" is not tried today. Its row expects "12" to stay, with one answered box after the first input and two after the second, because the watchdog's list keeps growing within a test.

The text "3,4,5" deserves its own row. TypedTextVerdict carries the warning as a single bool for the whole run, so two commas in one commit should still produce one message box. That differs from two separate comma key presses, and the difference is easy to break if someone later judges the units one at a time. An ideograph followed by a comma is the companion case: the run is already refused at its first unit, yet the warning is still due.

Message boxes need care. The watchdog treats a box as unexpected unless the test announces it, so I announce boxes only for rows whose warning count is above zero. A warning for an emoji or a space is then recorded as unexpected, and the fixture's cleanup is documented to fail the test for it. In the comma rows the count comparison catches an extra box, including one wrongly opened while "12" is being committed.

For the result I handle the two directions separately. The emptying case fits the existing table as another row name with its own branch, which commits "2" to the box. The comment there warns that a name without a branch would make the test fail, so both places have to change together. The rows are generated for inputs 1 and 2, so this covers both boxes without further work.

The keeping case gets a test of its own, starting from the result for 3 and 4. It commits "5\u4E2D" and then "5,6" to each input and expects the input's text and ThreeOverFour to stay. I select the input's text first, because accepted text would replace a selection. A refusal that came only after the selection had been removed would lose the user's number, and a cursor placed at the end would never show that. Only the comma text is allowed to warn.

The result box is the last place composed text could land. resultCannotBeTypedIntoButCanBeCopied already tries key clicks and Backspace on it, but read-only handling for an input method event is separate from that for keys. Committing "12" before the existing comparison with ThreeOverFour closes that hole. I leave the comma out here, since the visible requirement is only that the box does not take text.

All of these expectations rest on the documented contract of FilterKey and JudgeTypedText, on the rule that every change of an input empties the result, and on how QLineEdit treats commit strings, selections and read-only boxes. Nothing in the window has to change. I leave out composition still in progress, the preedit text, because what the window does with it probably depends on details that neither header settles, and a check there would be a guess.

@@ -46,6 +46,15 @@
     PressRealKey(target, key, QString(QChar(letter - 'a' + 1)), Qt::ControlModifier);
 }
 
+// Finished text as an input method delivers it: in an event of its own, without key presses, so
+// that a filter on keys alone would miss it.
+void CommitText(QWidget* target, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of their declaration. It treats init and
@@ -65,7 +74,9 @@
     void typedCharactersAreFiltered_data();
     void typedCharactersAreFiltered();
     void commaWarnsOncePerCommaAndInsertsNothing();
+    void composedTextIsFilteredWhole_data();
     void composedTextIsFilteredWhole();
+    void refusedComposedTextKeepsInputAndResult();
     void editingKeysWorkWithRealControlCodes();
 
     void everyChangeOfAnInputEmptiesTheResult_data();
@@ -288,27 +299,63 @@
     QCOMPARE(Text(2)->text(), QStringLiteral("4"));
 }
 
-void Form1Test::composedTextIsFilteredWhole()
-{
-    // An input method delivers finished text in an event of its own, without key presses, so a
-    // filter on keys alone would miss it.
-    auto commit = [this](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(Text(1), &event);
-    };
-    commit(QStringLiteral("12"));
-    QCOMPARE(Text(1)->text(), QStringLiteral("12"));
+// The test commits "12" before the text of each row, so a refused text leaves "12". The warnings
+// are counted for one input.
+void Form1Test::composedTextIsFilteredWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("digits") << QStringLiteral("34") << QStringLiteral("1234") << 0;
+    QTest::newRow("point and digit") << QStringLiteral(".5") << QStringLiteral("12.5") << 0;
     // The 3 would be accepted alone, but one bad character refuses the whole text, so nothing of
     // it is inserted.
-    commit(QStringLiteral("3\u4E2D"));
-    QCOMPARE(Text(1)->text(), QStringLiteral("12"));
-
-    watchdog_->ExpectMessageBoxes(true);
-    // The comma warns by this path too.
-    commit(QStringLiteral(","));
-    QCOMPARE(watchdog_->Answered().size(), 1u);
-    QCOMPARE(Text(1)->text(), QStringLiteral("12"));
+    QTest::newRow("digit and ideograph") << QStringLiteral("3\u4E2D") << QStringLiteral("12") << 0;
+    QTest::newRow("digit and emoji") << QStringLiteral("3\U0001F600") << QStringLiteral("12") << 0;
+    QTest::newRow("space between digits") << QStringLiteral("3 4") << QStringLiteral("12") << 0;
+    // The comma warns by this path too, once for the whole text, however many commas it holds and
+    // whatever stands beside them.
+    QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral("12") << 1;
+    QTest::newRow("comma between digits") << QStringLiteral("3,4") << QStringLiteral("12") << 1;
+    QTest::newRow("two commas") << QStringLiteral("3,4,5") << QStringLiteral("12") << 1;
+    QTest::newRow("ideograph and comma") << QStringLiteral("\u4E2D,") << QStringLiteral("12") << 1;
+}
+
+void Form1Test::composedTextIsFilteredWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, warnings);
+    // In a row without a comma any box stays unexpected, and cleanup fails the test.
+    watchdog_->ExpectMessageBoxes(warnings > 0);
+    for (int n : {1, 2}) {
+        Text(n)->setFocus();
+        CommitText(Text(n), QStringLiteral("12"));
+        QCOMPARE(Text(n)->text(), QStringLiteral("12"));
+        CommitText(Text(n), text);
+        QCOMPARE(Text(n)->text(), expected);
+        // The watchdog's count runs on from the first input to the second.
+        QCOMPARE(int(watchdog_->Answered().size()), warnings * n);
+    }
+}
+
+void Form1Test::refusedComposedTextKeepsInputAndResult()
+{
+    ShowResultFor("3", "4");
+    for (const QString& refused : {QStringLiteral("5\u4E2D"), QStringLiteral("5,6")}) {
+        // Only the text with the comma may warn.
+        watchdog_->ExpectMessageBoxes(refused.contains(QLatin1Char(',')));
+        for (int n : {1, 2}) {
+            const QString before = Text(n)->text();
+            Text(n)->setFocus();
+            // Accepted text would replace the selection; refused text must not remove it.
+            Text(n)->selectAll();
+            CommitText(Text(n), refused);
+            QCOMPARE(Text(n)->text(), before);
+            QCOMPARE(Text(3)->text(), ThreeOverFour);
+        }
+    }
 }
 
 void Form1Test::editingKeysWorkWithRealControlCodes()
@@ -354,7 +401,7 @@
     for (int input : {1, 2}) {
         // These names choose the branch in the test. A name without a branch would change nothing,
         // and the test would fail on a result still shown.
-        for (const char* change : {"digit", "backspace", "cut", "paste", "menu paste", "undo"})
+        for (const char* change : {"digit", "composed text", "backspace", "cut", "paste", "menu paste", "undo"})
             QTest::addRow("Text%d %s", input, change) << input << QString::fromLatin1(change);
     }
 }
@@ -378,6 +425,8 @@
 
     if (change == QLatin1String("digit")) {
         PressRealKey(box, Qt::Key_2, QStringLiteral("2"));
+    } else if (change == QLatin1String("composed text")) {
+        CommitText(box, QStringLiteral("2"));
     } else if (change == QLatin1String("backspace")) {
         PressRealKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
     } else if (change == QLatin1String("cut")) {
@@ -464,6 +513,8 @@
     QLineEdit* result = Text(3);
     result->setFocus();
     QTest::keyClicks(result, QStringLiteral("12"));
+    // Composed text comes without keys, so the box has to refuse it separately.
+    CommitText(result, QStringLiteral("12"));
     PressRealKey(result, Qt::Key_Backspace, QStringLiteral("\b"));
     QCOMPARE(result->text(), ThreeOverFour);
     PressCtrl(result, 'a');
